Some level manager tests write object class flags, object types and background image slots as bare numbers: a mask of 0x16, types 18 and 16, slots and loading steps 0 to 5. A reader has to look up each value before seeing what a check covers, and the comments mostly explain the arithmetic rather than the behaviour. Please make these tests say which class, which kind of object, which image slot and which layer step they mean, using the vocabulary the game already has. Each test must keep checking exactly what it checks today.

The awkwardness is the same in five places: a test passes a number whose meaning lives in the game's own enumerations, and in most of them a comment then tries to make up for it. The first case asserts `probe->flags & 0x16u` and spends half of its comment splitting 0x16 into 0x10, 0x04 and 0x02. That tells the reader how the sum works, but not which bit stands for which class.

The game already declares all the names these tests need. The class bits are `OBJECT_FLAG_DYNAMIC` (0x2), `OBJECT_FLAG_ACTOR` (0x4) and `OBJECT_FLAG_AI` (0x10). Object types 18 and 16 are `OBJECT_TYPE_CAR` and `OBJECT_TYPE_HUMAN`. The background slots run from `LEVEL_IMAGE_GROUND` at 0 to `LEVEL_IMAGE_FAR` at 3, with `LEVEL_BACKGROUND_IMAGES` equal to 4. I use these names directly, because constants of the test's own would be a second copy of the values that somebody has to keep in step.

For the flags I build one local mask, `classFlags`, from the three class names and use it on both sides of the assertion. The value is still 0x16. A probe whose flags hold 0x16 passes before and after. A probe that lacks the AI bit gives 0x06 on the left, and the assertion fails in both forms. The gain is that the line just above the assertion now names the three classes involved. The mask is a `uint32_t`, the same type as the flag word, so the comparison does not mix signedness.

The counting test reads much better with kinds than with numbers. Its rows become a car with variant 0, two cars with variant 1 and one human with variant 0. `GetNumObjectsOfType(18, 1)` becomes `GetNumObjectsOfType(OBJECT_TYPE_CAR, 1)` and still expects 2, and the human with variant 1 still expects 0. I leave the variants as numbers here, because the test only needs two different values and does not care what they mean for a car. The table stays an array of int pairs, since an unscoped enumerator converts to int without narrowing, and the loop that fills the probes can stay as it is.

The image step test has the most to gain, because there a single number plays two roles. Numbers 0 to 3 are both slot indices into `backgroundImageNames` and step numbers for `LoadLocationBitmapByStep`, while 4 and 5 are steps only and refer to layers 0 and 1. With slot names, the index and the step that loads it visibly match: `backgroundImageNames[LEVEL_IMAGE_FAR]` is emptied, and then step `LEVEL_IMAGE_FAR` is loaded.

The layer steps have no enumerators, because their number depends on the record. I therefore derive them in the test: `firstLayerStep` is `LEVEL_BACKGROUND_IMAGES`, and `lastLayerStep` is `firstLayerStep + record.layer_count - 1`. With a `layer_count` of 2 these are 4 and 5, the steps the test loads today. The step past the last layer is `lastLayerStep + 1`, which is 6 as before, and -1 stays a literal because its only meaning is being negative. The order of the loads must not change, since `imagesLoaded` is checked to be false after the far slot and after the first layer, and true only after the last one.

I considered writing the expected value of `GetNumLocationsBitmaps()` as a sum of the same names, but I keep the literal 7. An expectation built from the constants would move along with them, while a plain 7 notices if the number of slots changes. The comment beside it explains where the 7 comes from, so the reader loses nothing. This is a place where a bare number is the better test, because it is the result being checked and not an identifier passed in.

In the test without layers, the loop runs to 4 because there are four background slots. Its bound becomes `LEVEL_BACKGROUND_IMAGES`, so it still loads steps 0, 1, 2 and 3 and then expects `imagesLoaded`. An unscoped enumerator compares with the int counter without a cast. The test of the far image's fast form uses 3 both for the step and for the name it reads back, and `LEVEL_IMAGE_FAR` replaces all four uses.

Several comments have to follow. The one about 0x16 being a sum no longer describes anything on the line below it, and the ones that speak of type 18, steps 4 and 5, step 3 or slot 3 should use the same words as the code. I keep the reasons they give, such as why each case of the far image needs a fresh build, because those are not obvious from the names.

No new test is needed, since the behaviour under test is unchanged and every present assertion stays with an equal value. What has to be checked is that the file compiles without new warnings and that these five tests still pass. The names should already be available, because the tests work with the level manager and its objects and the headers for both are probably included already, so I expect no new include.

@@ -131,9 +131,10 @@
 {
     std::vector<std::string> log;
     CProbe* probe = new CProbe(&game, &log, "a");
-    // 0x16 is 0x10 + 0x04 + 0x02, three separate bits. All must be set for the probe to reach the
-    // dynamic, actor and AI lists below, so a missing one stops the test here with a clear cause.
-    ASSERT_EQ(probe->flags & 0x16u, 0x16u);
+    // All three bits must be set for the probe to reach the dynamic, actor and AI lists below, so
+    // a missing one stops the test here with a clear cause.
+    const uint32_t classFlags = OBJECT_FLAG_DYNAMIC | OBJECT_FLAG_ACTOR | OBJECT_FLAG_AI;
+    ASSERT_EQ(probe->flags & classFlags, classFlags);
     level.AddObject(probe);
     EXPECT_EQ(level.dynamicObjects.IndexOf(probe), 0);
     EXPECT_EQ(level.actors.GetCount(), 1);
@@ -155,9 +156,10 @@
 TEST_F(LevelWorld, CountsMatchTheExactPairAndIdsFindDestroyedObjects)
 {
     std::vector<std::string> log;
-    // Type 18 appears once with variant 0 and twice with variant 1. Type 16 exists only with
-    // variant 0, so asking for 16 with variant 1 must give 0, not 1.
-    const int pairs[][2] = {{18, 0}, {18, 1}, {18, 1}, {16, 0}};
+    // Cars appear once with variant 0 and twice with variant 1. The human exists only with
+    // variant 0, so asking for a human with variant 1 must give 0, not 1.
+    const int pairs[][2] = {
+        {OBJECT_TYPE_CAR, 0}, {OBJECT_TYPE_CAR, 1}, {OBJECT_TYPE_CAR, 1}, {OBJECT_TYPE_HUMAN, 0}};
     for (const auto& pair : pairs)
     {
         CProbe* probe = new CProbe(&game, &log, "p");
@@ -165,9 +167,9 @@
         probe->variant = pair[1];
         level.AddObject(probe);
     }
-    EXPECT_EQ(level.GetNumObjectsOfType(18, 0), 1);
-    EXPECT_EQ(level.GetNumObjectsOfType(18, 1), 2);
-    EXPECT_EQ(level.GetNumObjectsOfType(16, 1), 0);
+    EXPECT_EQ(level.GetNumObjectsOfType(OBJECT_TYPE_CAR, 0), 1);
+    EXPECT_EQ(level.GetNumObjectsOfType(OBJECT_TYPE_CAR, 1), 2);
+    EXPECT_EQ(level.GetNumObjectsOfType(OBJECT_TYPE_HUMAN, 1), 0);
 
     CProbe* gone = new CProbe(&game, &log, "gone");
     gone->SetPointerId(77);
@@ -605,33 +607,35 @@
     record.layer_image[1] = "front";
     record.layer_z[1] = -1;
     ASSERT_EQ(Build(BasicLayout()), 1);
-    EXPECT_EQ(std::string(level.backgroundImageNames[0].GetDataConst()), "i_iphone\\bg");
-    EXPECT_EQ(level.backgroundImageNames[1].Length(), 0);
+    EXPECT_EQ(std::string(level.backgroundImageNames[LEVEL_IMAGE_GROUND].GetDataConst()), "i_iphone\\bg");
+    EXPECT_EQ(level.backgroundImageNames[LEVEL_IMAGE_AFTER_ROAD].Length(), 0);
     EXPECT_EQ(std::string(level.layerNames[1].GetDataConst()), "i_iphone\\front");
     EXPECT_EQ(level.layerDepths[1], -1);
-    // Four background slots, two layers and one more make 7. Steps 0 to 3 are the slots, and steps
-    // 4 and 5 are the layers.
+    // Four background slots, two layers and one more make 7. A slot's number is also its step, and
+    // the layers' steps follow those of the slots.
     EXPECT_EQ(level.GetNumLocationsBitmaps(), 7);
+    const int firstLayerStep = LEVEL_BACKGROUND_IMAGES;
+    const int lastLayerStep = firstLayerStep + record.layer_count - 1;
 
     // No image files: a named slot fails its step, an empty one passes.
     ScopedLogCapture log;
-    EXPECT_EQ(level.LoadLocationBitmapByStep(0), 0);
-    EXPECT_EQ(level.LoadLocationBitmapByStep(1), 1);
+    EXPECT_EQ(level.LoadLocationBitmapByStep(LEVEL_IMAGE_GROUND), 0);
+    EXPECT_EQ(level.LoadLocationBitmapByStep(LEVEL_IMAGE_AFTER_ROAD), 1);
     EXPECT_EQ(level.RunLevel(false), 0);
     // With the names emptied, the remaining steps can pass without image files, so the test can
-    // watch when imagesLoaded changes: not at step 3 while layers remain, not at the first layer,
-    // but at the last one.
+    // watch when imagesLoaded changes: not at the far slot while layers remain, not at the first
+    // layer, but at the last one.
     level.layerNames[0] = CommonString();
     level.layerNames[1] = CommonString();
-    level.backgroundImageNames[3] = CommonString();
-    EXPECT_EQ(level.LoadLocationBitmapByStep(3), 1);
+    level.backgroundImageNames[LEVEL_IMAGE_FAR] = CommonString();
+    EXPECT_EQ(level.LoadLocationBitmapByStep(LEVEL_IMAGE_FAR), 1);
     EXPECT_FALSE(level.imagesLoaded);
-    EXPECT_EQ(level.LoadLocationBitmapByStep(4), 1);
+    EXPECT_EQ(level.LoadLocationBitmapByStep(firstLayerStep), 1);
     EXPECT_FALSE(level.imagesLoaded);
-    EXPECT_EQ(level.LoadLocationBitmapByStep(5), 1);
+    EXPECT_EQ(level.LoadLocationBitmapByStep(lastLayerStep), 1);
     EXPECT_TRUE(level.imagesLoaded);
     // Steps outside the range, past the end or negative, load nothing and still report success.
-    EXPECT_EQ(level.LoadLocationBitmapByStep(6), 1);
+    EXPECT_EQ(level.LoadLocationBitmapByStep(lastLayerStep + 1), 1);
     EXPECT_EQ(level.LoadLocationBitmapByStep(-1), 1);
 }
 
@@ -640,7 +644,7 @@
     ASSERT_EQ(Build(BasicLayout()), 1);
     EXPECT_EQ(level.GetNumLocationsBitmaps(), 5);
     EXPECT_EQ(level.RunLevel(false), 0);
-    for (int step = 0; step < 4; step++)
+    for (int step = 0; step < LEVEL_BACKGROUND_IMAGES; step++)
         EXPECT_EQ(level.LoadLocationBitmapByStep(step), 1);
     EXPECT_TRUE(level.imagesLoaded);
     std::vector<std::string> log;
@@ -679,17 +683,17 @@
     record.layout_bg_far = "far";
     for (const Case& c : cases)
     {
-        // Loading writes the chosen name back into slot 3, so each case needs a new build to start
-        // again from the record's plain "far".
+        // Loading writes the chosen name back into the far slot, so each case needs a new build to
+        // start again from the record's plain "far".
         ASSERT_EQ(Build(BasicLayout()), 1);
         game.gles2 = c.gles2;
         game.levelWindow.gameMode = c.mode;
         ScopedLogCapture log;
-        EXPECT_EQ(level.LoadLocationBitmapByStep(3), 0);
-        EXPECT_EQ(std::string(level.backgroundImageNames[3].GetDataConst()), c.name);
+        EXPECT_EQ(level.LoadLocationBitmapByStep(LEVEL_IMAGE_FAR), 0);
+        EXPECT_EQ(std::string(level.backgroundImageNames[LEVEL_IMAGE_FAR].GetDataConst()), c.name);
         // Loading again, as after a restore, looks for the same picture.
-        EXPECT_EQ(level.LoadLocationBitmapByStep(3), 0);
-        EXPECT_EQ(std::string(level.backgroundImageNames[3].GetDataConst()), c.name);
+        EXPECT_EQ(level.LoadLocationBitmapByStep(LEVEL_IMAGE_FAR), 0);
+        EXPECT_EQ(std::string(level.backgroundImageNames[LEVEL_IMAGE_FAR].GetDataConst()), c.name);
     }
 }
 
